The node tests say too little about where children end up. The sort check in MoveAndSortKeepEveryChild is handed a list that the move before it has already sorted, so a Sort that does nothing would pass. The change-counting steps do not look at whether the children still agree with the list about parent, index and siblings. Please pin the resulting order and links for insert, exchange, move, sort, delete and remove, check the links in trees read from a stream, and cover SetParent on a node outside the list. The existing guarantees must stay.

The weakest spot is MoveAndSortKeepEveryChild. It builds the children c, a, b and calls `MoveTo(2)` on the first one, which leaves a, b, c. Then it calls Sort with a comparison by name and expects a, b, c. The list is already in that order when Sort starts, so the last expectation cannot tell a working Sort from one that returns at once.

The loop over the change steps has a related gap. It resets `Root.Changes`, runs the step and compares the counter with the expected number. That is a good check for notifications, but it says nothing about the list itself. An Exchange that reports one change and swaps nothing would satisfy it, and so would an edit that leaves a child with a wrong parent.

For the sort I want real work without losing the forward move that the test already covers. After `MoveTo(2)` gives a, b, c, I move the last child to index 0. The order is then c, a, b again, and Sort has to bring it to a, b, c. That also covers a move towards the front, which this test does not have today. With a Sort that does nothing, the present lines still see a, b, c and pass, while the new lines see c, a, b and fail.

The present check after the first move looks only at index 2 and expects c there. Comparing the whole order with "a b c" includes that check and also fixes the other two places. Nothing the test demands today is dropped by this, because c at the last place is part of the longer expectation.

The test name promises that every child is kept, yet the present lines compare names only. I therefore remember the three node pointers before the first move and compare them after the sort. Since the list starts as c, a, b, the sorted list must hold the second, the third and then the first of those pointers. This shows that the same objects are still there, not new nodes that happen to carry the same names.

Comparing orders happens often enough to deserve a helper. `ChildNames` joins the names with spaces, so an expectation reads as "c a b" and a failure shows the whole order at once. A QStringList would keep the names strictly apart, but it makes each expectation long, as the present one shows with three QStringLiteral calls. The names in these tests contain no spaces, so the joined form loses nothing here.

The second helper, `CheckLinks`, covers what names cannot show. For each child it compares Parent, Index, IndexOf by pointer, PrevSibling and NextSibling with the position in the list, and then goes down into that child. At the ends it expects a null sibling. It needs no names, which matters in the change-counting loop, where I do not want to name children just for the check, because a rename is itself a change. I leave FirstChild and LastChild alone on an empty node, since their answer there is a separate question.

I considered putting the expected order into the existing change-counting steps as well. That would mix two questions in one sequence, and it would need extra renames that disturb the counters. So that loop only gains the link check, and it runs after the counter has been compared. Reading the tree should not notify anyone anyway, and the counter is reset before the next step.

The order of each edit gets its own test, with steps that build on each other. It starts with a, b, c and inserts d at index 1, which gives "a d b c". Exchanging indexes 0 and 3 gives "c d b a", and moving index 2 to 1 gives "c b d a". An Exchange that swaps nothing would still show "a d b c" at its step and fail there, whereas a pure change counter would not notice it.

The remaining steps sort in descending order, which gives "d c b a", then delete index 1 for "d b a", and finally remove the node b for "d a". Descending order means the input is not already in the wanted sequence. I delete and remove in the middle of the list because the later children then have to take new indexes. Remove should end up close to Delete internally, but I have not confirmed how it is done, so I only pin the resulting order and links and make no claim about its change count.

SetParent needs a case of its own, because it deliberately breaks the agreement that `CheckLinks` demands. The class documents that it sets the link only and that Index then gives -1 unless the list already holds the node. The new test links a local node named guest to a branch named root. It expects the path "root/guest", the branch from FindParent and one change at the branch for the rename. In the other direction, the branch still counts one child and guest has index -1. The link is cleared at the end, so the test does not rest on what destroying a linked node does.

In the search test, the list x, y, x is a useful input for the link check, because two children share a name. IndexOf with a node must tell index 0 from index 2 there, while a lookup by name could not. I also run the check on the tree under A, where the nodes hang one below the other, so the recursion covers more than one level.

The stream test compares only the parent of one child in the copy and, after reading again, only the count. I add the link check over the whole copy, because reading builds every parent link anew. Writing the copy to a second stream and comparing all bytes with the first also covers what follows the class id. After ReadFromObject I expect "eins zwei" as well as the count of 2, since two children in the wrong order would satisfy the count alone.

All of this should hold with the node class as it stands, because the expectations follow from its documented behaviour and from what the tests already demand. The sibling and index results depend on the implementation, so the suite still has to be run to confirm them. The existing change counts and expected bytes stay as they are. The opening comment gains the order and links of the children, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The generation-3 tree node: typed children, names and paths, list changes
-// that reach the root once, and trees through the stream.
+// The generation-3 tree node: typed children, names and paths, the order and
+// links of the children after each edit, list changes that reach the root
+// once, and trees through the stream.
 #include "QLib/QLib3/QLNode.h"
 #include "support/TestHelpers.h"
 
@@ -38,6 +39,33 @@
         RegisterQLClass<TBranch>(30102);
     }
 };
+
+// The names of the direct children in list order, joined by spaces, so that one comparison pins the
+// whole order. Meant for names without spaces.
+QString ChildNames(const TQLNode& ANode)
+{
+    QStringList Names;
+    for (int I = 0; I < ANode.Count(); ++I)
+        Names << ANode.Items(I)->Name();
+    return Names.join(QLatin1Char(' '));
+}
+
+// Checks on every level below ANode that each child agrees with the list about its place: parent,
+// index and both siblings. Names play no part, so unnamed children can be checked as well.
+void CheckLinks(const TQLNode& ANode)
+{
+    const int Count = ANode.Count();
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(::testing::Message() << "child " << I << " of " << Count);
+        const TQLNode* Child = ANode.Items(I);
+        EXPECT_EQ(Child->Parent(), &ANode);
+        EXPECT_EQ(Child->Index(), I);
+        EXPECT_EQ(ANode.IndexOf(Child), I);
+        EXPECT_EQ(Child->PrevSibling(), I > 0 ? ANode.Items(I - 1) : nullptr);
+        EXPECT_EQ(Child->NextSibling(), I + 1 < Count ? ANode.Items(I + 1) : nullptr);
+        CheckLinks(*Child);
+    }
+}
 
 // Returns the node it was given, so a freshly added child can be named and kept in one expression.
 TQLNode* Named(TQLNode* ANode, const char* AName)
@@ -93,6 +121,9 @@
     EXPECT_EQ(Y->PrevSibling(), X0);
     EXPECT_EQ(X0->PrevSibling(), nullptr);
     EXPECT_EQ(List.LastChild()->NextSibling(), nullptr);
+    // Two children are called x, so only a search by pointer can tell index 0 from index 2.
+    CheckLinks(List);
+    CheckLinks(A);
     // A has no parent, so there is no list in which it could have a position.
     EXPECT_EQ(A.Index(), -1);
 }
@@ -127,6 +158,8 @@
         Root.Changes = 0;
         S.Do();
         EXPECT_EQ(Root.Changes, S.Changes) << S.Name;
+        SCOPED_TRACE(S.Name);
+        CheckLinks(Root);
     }
 }
 
@@ -135,15 +168,69 @@
     TQLNode List;
     for (const char* Name : {"c", "a", "b"})
         Named(List.Add(ClassOf<TLeaf>()), Name);
+    const std::vector<TQLNode*> Before = {List.Items(0), List.Items(1), List.Items(2)};
     // The target is the final position: c, a, b becomes a, b, c, with the moved child at index 2
     // itself.
     List.Items(0)->MoveTo(2);
-    EXPECT_EQ(List.Items(2)->Name(), QStringLiteral("c"));
+    EXPECT_EQ(ChildNames(List), QStringLiteral("a b c"));
+    // The way back to the front also hands Sort a list that is not in order yet.
+    List.Items(2)->MoveTo(0);
+    EXPECT_EQ(ChildNames(List), QStringLiteral("c a b"));
     List.Sort([](const TQLNode* A, const TQLNode* B) { return A->Name().compare(B->Name()); });
-    QStringList Names;
-    for (int I = 0; I < List.Count(); ++I)
-        Names << List.Items(I)->Name();
-    EXPECT_EQ(Names, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ChildNames(List), QStringLiteral("a b c"));
+    // Still the same three objects, not new ones with the same names.
+    EXPECT_EQ(List.Items(0), Before[1]);
+    EXPECT_EQ(List.Items(1), Before[2]);
+    EXPECT_EQ(List.Items(2), Before[0]);
+    CheckLinks(List);
+}
+
+TEST_F(QLNodeTest, EachEditLeavesTheExpectedOrder)
+{
+    TQLNode List;
+    for (const char* Name : {"a", "b", "c"})
+        Named(List.Add(ClassOf<TLeaf>()), Name);
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        const char* Order;
+    };
+    // Each step starts from the order that the step before it leaves.
+    const Step Steps[] = {
+        {"Insert", [&] { Named(List.Insert(1, ClassOf<TLeaf>()), "d"); }, "a d b c"},
+        {"Exchange", [&] { List.Exchange(0, 3); }, "c d b a"},
+        {"MoveTo", [&] { List.Items(2)->MoveTo(1); }, "c b d a"},
+        {"Sort", [&] { List.Sort([](const TQLNode* A, const TQLNode* B) { return B->Name().compare(A->Name()); }); }, "d c b a"},
+        {"Delete", [&] { List.Delete(1); }, "d b a"},
+        {"Remove", [&] { List.Remove(List.Items(1)); }, "d a"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Do();
+        EXPECT_EQ(ChildNames(List), QString::fromLatin1(S.Order));
+        CheckLinks(List);
+    }
+}
+
+TEST_F(QLNodeTest, SetParentLinksWithoutJoiningTheList)
+{
+    TBranch Root;
+    Named(&Root, "root");
+    Root.Add();
+    TQLNode Guest;
+    Guest.SetParent(&Root);
+    Root.Changes = 0;
+    Named(&Guest, "guest");
+    // Everything that goes up the parent link works.
+    EXPECT_EQ(Root.Changes, 1);
+    EXPECT_EQ(Guest.Path(), QStringLiteral("root/guest"));
+    EXPECT_EQ(Guest.FindParent<TBranch>(), &Root);
+    // The list of the parent does not know the guest.
+    EXPECT_EQ(Root.Count(), 1);
+    EXPECT_EQ(Guest.Index(), -1);
+    CheckLinks(Root);
+    // Unlinked again, so that the test does not rest on how a linked node is destroyed.
+    Guest.SetParent(nullptr);
 }
 
 TEST_F(QLNodeTest, TreeThroughTheStream)
@@ -175,11 +262,18 @@
     // Names and paths are equal in both trees, so only the pointer shows that the child hangs in
     // the copy and not in Root.
     EXPECT_EQ(Back->Items(1)->Parent(), Back);
+    CheckLinks(*Back);
+    // Written again, the copy gives the same bytes, also behind the twelve that are spelled out.
+    TMemoryStream Again;
+    Back->WriteToStream(&Again);
+    EXPECT_EQ(Again.Bytes(), Stream.Bytes());
 
     // reading into a node that has children replaces them
     Back->ReadFromObject(&Root);
     // Two children were there and two were read; appending would give 4.
     EXPECT_EQ(Back->Count(), 2);
+    EXPECT_EQ(ChildNames(*Back), QStringLiteral("eins zwei"));
+    CheckLinks(*Back);
 }
 
 TEST_F(QLNodeTest, ChildOfAnotherClassThanANodeIsRefused)
